The speech worker tests speak every line at the usual settings, so nothing here notices if a line's speaking rate or volume is lost on its way to the worker, or mistaken for another setting. Please cover this with the real Spanish voice. A faster line should come back shorter, a slower one longer, and a quieter one softer at about the same length. Because one worker speaks line after line, a line's settings must not carry over to the next line either. The faster line should also be checked with the game's own executable as the worker.

The fixture's `speak` helper builds its `SynthesisRequest` with an empty initialiser where the prosody goes. Every line spoken through it therefore asks for the `Prosody` defaults: 175 words per minute, pitch 50 and volume 100. The request crosses a process boundary before espeak-ng speaks it. If the worker dropped the prosody, or read the volume where the rate belongs, these lines could still come back audible, and audibility is what the helper's callers mostly check.

That matters because the rate and volume are part of what a caller asks for, and the engine's own `synthesize` takes a `Prosody` for each call. The worker also lives across requests, so there is a second way to go wrong: a setting applied for one line could stay in force for the next. A test that speaks at a single setting cannot detect either fault.

The least intrusive way in is to let `speak` take a `Prosody` as a last parameter that defaults to `{}`. Existing calls keep asking for exactly what they ask for now, and the deadline and abort arguments keep their positions. A call that sets only the prosody has to spell out `0ms` and `nullptr`, which is slightly clumsy. Building a second request by hand in each new test would repeat the sample rate, sample limit and deadline handling that `speak` already does, and that seems worse to me.

I also need to measure a clip and not merely judge it. `audible` computes the root mean square of the samples and compares it with 300, but it gives back only the verdict. I move the computation into `loudness` and let `audible` use it. The verdict does not change: samples of 400 and -400 have a loudness of 400 and pass under both versions. An empty clip is rejected by an explicit check today, and it is still rejected because its loudness is 0. A failed result, or one with no clip, is turned down before any samples are read.

For the expectations I compare ratios, not absolute numbers. The exact sample count depends on the installed espeak-ng and its voice data, and comparing clips sample by sample would be brittle. The same text spoken by the same worker at the usual settings is a fair reference. `kDescription` suits this, since it is one long sentence: silence at its ends should weigh little against the speech, yet it is far shorter than the minutes of text used to interrupt a worker.

The bounds are deliberately loose, because words per minute is only a nominal rate and pauses need not scale with it exactly. At 300 words per minute the clip must last between 0.25 and 0.8 of the usual length, and at 100 between 1.25 and 4 times. Suppose the usual clip lasts 8 seconds and the fast one 5: the ratio is 0.625 and the case passes. If the worker ignored the rate, both clips would last about 8 seconds, and the ratio of about 1 would fail. With the present helper the 300 cannot even be requested, so the same fault goes unnoticed.

Each case bounds both length and loudness, so that a mix-up between settings shows as well. Volume 30 must give a loudness between 0.1 and 0.6 of the usual one while the length stays between 0.9 and 1.1. If the 30 were taken for the rate, the clip would very probably be much longer and fail the length bound. For the two rate cases the loudness may vary between half and double, since the share of silence in the clip can shift a little. The quiet clip is only required to exist, not to pass `audible`, because the threshold of 300 is meant for speech at the usual volume.

To catch a setting that leaks, each case speaks three lines with one worker: usual, changed, usual. The changed clip is compared with both neighbours. If the rate of 300 stayed in force, the third clip would be about as short as the second, and their ratio near 1 would break the 0.8 limit. The process id is compared as well, because a fresh worker for the third line would hide exactly this fault.

These cases run with the test programs' worker. The game's executable reaches the same role through its hidden option, so I add a fast line to the parameterised test that already runs both programs. There it is enough that the fast question is shorter than the same question at the usual rate. Both clips are asserted audible first, so the comparison never reads a missing clip.

I leave pitch out of the measurements. Checking it properly means estimating a fundamental frequency from the samples, which is much more machinery than a length or a root mean square. Merely checking that the samples differ would prove little. I keep volume below its default for a similar reason: a raised volume may run into the limits of 16-bit samples, and then loudness would no longer follow the setting clearly.

@@ -16,6 +16,7 @@
 
 #include "WorkerProcess.h"
 #include "speech/EspeakEngine.h"
+#include "speech/Prosody.h"
 
 namespace mesarion::speech {
 namespace {
@@ -39,13 +40,15 @@
   return text;
 }
 
-bool audible(const SynthesisResult& line) {
-  if (!line.ok() || !*line || (*line)->samples.empty()) return false;
-  const engine::AudioClip& clip = **line;
+// The root mean square of a clip's samples; 0 for an empty clip.
+double loudness(const engine::AudioClip& clip) {
+  if (clip.samples.empty()) return 0.0;
   double sum = 0.0;
   for (const auto s : clip.samples) sum += static_cast<double>(s) * s;
-  return std::sqrt(sum / static_cast<double>(clip.samples.size())) > 300.0;
-}
+  return std::sqrt(sum / static_cast<double>(clip.samples.size()));
+}
+
+bool audible(const SynthesisResult& line) { return line.ok() && *line && loudness(**line) > 300.0; }
 
 // What a line says went wrong, for the messages of failed checks.
 std::string failureOf(const SynthesisResult& line) { return line.ok() ? std::string() : line.error().what(); }
@@ -62,8 +65,8 @@
   }
 
   SynthesisResult speak(SpeechWorker& worker, const std::string& text, std::chrono::milliseconds deadline = 0ms,
-                        const std::atomic<bool>* abort = nullptr) {
-    const SynthesisRequest request{text, voiceId, "", {}, false};
+                        const std::atomic<bool>* abort = nullptr, const Prosody& prosody = {}) {
+    const SynthesisRequest request{text, voiceId, "", prosody, false};
     return worker.synthesize(request, sampleRate, static_cast<std::size_t>(sampleRate) * 600,
                              deadline.count() > 0 ? deadline : synthesisDeadline(text), abort ? *abort : never);
   }
@@ -86,6 +89,9 @@
     ASSERT_NE(pid, 0);
     const auto second = speak(worker, kFigure);
     EXPECT_TRUE(audible(second)) << failureOf(second);
+    const auto fast = speak(worker, kQuestion, 0ms, nullptr, {.wordsPerMinute = 300});
+    ASSERT_TRUE(audible(first) && audible(fast)) << failureOf(fast);
+    EXPECT_LT((*fast)->seconds(), (*first)->seconds()) << "the rate did not reach the worker";
     EXPECT_EQ(worker.process(), pid) << "one worker for every line";
   }
   EXPECT_TRUE(reaped(pid));
@@ -115,6 +121,49 @@
   EXPECT_EQ(worker.process(), pid);
   EXPECT_TRUE(audible(speak(worker, kFigure)));
 }
+
+// A line with one setting moved from its default. The bounds are multiples of the same
+// line's length and loudness at the usual settings; loose, as voices differ.
+struct ProsodyCase {
+  const char* name;
+  Prosody prosody;
+  double minLength;
+  double maxLength;
+  double minLoudness;
+  double maxLoudness;
+};
+
+void PrintTo(const ProsodyCase& c, std::ostream* os) { *os << c.name; }
+
+class LineProsody : public SpeechWorkerTest, public ::testing::WithParamInterface<ProsodyCase> {};
+
+TEST_P(LineProsody, ShapesItsOwnLineAndNotTheNext) {
+  const ProsodyCase& c = GetParam();
+  SpeechWorker worker(SPEECH_TEST_WORKER);
+  const auto before = speak(worker, kDescription);
+  ASSERT_TRUE(audible(before)) << failureOf(before);
+  const pid_t pid = worker.process();
+  const auto changed = speak(worker, kDescription, 0ms, nullptr, c.prosody);
+  ASSERT_TRUE(changed.ok() && *changed) << failureOf(changed);
+  const auto after = speak(worker, kDescription);
+  ASSERT_TRUE(audible(after)) << failureOf(after);
+  // A new worker would hide a setting left over from the line before.
+  EXPECT_EQ(worker.process(), pid);
+  for (const auto* usual : {&before, &after}) {
+    const double length = (*changed)->seconds() / (**usual)->seconds();
+    EXPECT_GT(length, c.minLength);
+    EXPECT_LT(length, c.maxLength);
+    const double relativeLoudness = loudness(**changed) / loudness(***usual);
+    EXPECT_GT(relativeLoudness, c.minLoudness);
+    EXPECT_LT(relativeLoudness, c.maxLoudness);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, LineProsody,
+                         ::testing::Values(ProsodyCase{"Fast", {.wordsPerMinute = 300}, 0.25, 0.8, 0.5, 2.0},
+                                           ProsodyCase{"Slow", {.wordsPerMinute = 100}, 1.25, 4.0, 0.5, 2.0},
+                                           ProsodyCase{"Quiet", {.volume = 30}, 0.9, 1.1, 0.1, 0.6}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // What befalls the worker while it speaks a long text.
 struct Interruption {
